The tests around the fades leave some of their promises unchecked. None of them starts the next track while Fade Current is running, although a fade is meant to stay on the deck it began on. The Fade Last test follows the sliders but not whether its button greys, or whether pressing it with no last track starts a fade. Restarting a fade midway and stopping both fades at once are not covered either. Please cover these cases, so that a fade jumping to the new track is caught before listeners hear it. Program behaviour must not change.

The fades have a rule that is easy to break by accident: a fade belongs to the button that started it, and it keeps the deck it started on even when the decks change roles. `Fader` states this in its own description. The fade check just before the status and clock test ends with a slider at 980 and a greyed Fade Current button, so it deals with a fade on a deck that stays current. A fade that outlives its deck's role as the current one needs a case of its own.

The risk is concrete. Suppose somebody later makes the fade look up the current deck on every tick. With a single track playing, the result is identical. With a second track started in the middle of the fade, the old track would stop getting quieter and the new one would begin to disappear. That is the worst moment for such a fault, because fading one track out while starting the next is what an operator does all evening.

I therefore want a test through the timer loop with two 60000 ms tracks. The first track plays for one tick, Fade Current is pressed, and two ticks later deck 1's slider stands at 40, since the step is 20. Then the next track starts and one more tick runs. The correct result is 60 on deck 1 and 0 on deck 2, with the state "current 2, last 1". A fade that followed the role would leave 40 on deck 1 and put 20 on deck 2, so the two slider checks tell the cases apart.

In the same test I also check which fade is running. `FadeRunning` should still be true for `FadeRole::kCurrent` and false for `FadeRole::kLast`, because the fade is kept under the button that was pressed. From 60 the slider needs 47 more steps of 20 to reach 1000. I run 50 ticks, so the fade is certainly over without the test depending on the exact tick on which it ends. The whole test uses 5.4 seconds of playing time, far less than either track's length, so neither track can end and confuse the result. The faded deck must still be open at the end, since a fade silences a track but does not stop it.

The Fade Last test already presses the button twice, once with nothing playing out and once with a track on deck 1 playing out. After the first press it looks at slider and deck state only, so a fade that was started without a deck could pass unnoticed. Asking `FadeRunning` directly after that press closes this gap. After the second press the slider reads 20, and that is the natural place to check that `bFadeLastEnabled` is false while `bFadeCurrentEnabled` stays true. Mixing up the two flags would otherwise leave the existing slider checks satisfied.

Two further rules are better tested on `Fader` alone, where no queue or audio is involved. The first is the direction of a restart: a fade goes towards silence unless the slider already stands there. Starting at 1000 with a step of 20 gives 980. Starting again from 980 with a step of 15 must give 995, whereas a fade that kept its old direction would give 965. The different second step also shows that a restart takes the new step, and 995 leaves the fade unfinished for what follows.

The second rule is `StopAll`. With the current fade at 995 and a last fade just started on deck 2, stopping must end both. A further `Step` for either role has to return false and leave the sliders at 995 and 0. I stop while both fades are running, because stopping fades that have already ended would prove nothing.

I considered testing the deck change on `Fader` alone as well, but it has no notion of a current or last deck, so the test has to go through the play buttons and the timer. I also leave the volume commands out of these cases. They depend on the master slider too, and the slider positions already say which deck a fade moves. Nothing in the program needs to change, and the existing checks all stay as they are.

@@ -462,6 +462,30 @@
   Tick();
   EXPECT_EQ(Display().decks[0].nSlider, 980);
   EXPECT_FALSE(Display().bFadeCurrentEnabled);
+}
+
+TEST_F(TimerLoopTest, AFadeOfTheCurrentTrackStaysOnItsDeckWhenTheNextTrackStarts) {
+  QueueTracks({60000, 60000});
+  Play().OnPlayNextTrack();
+  Tick();
+  Play().OnFadeCurrent();
+  Ticks(2);
+  EXPECT_EQ(Display().decks[0].nSlider, 40);
+
+  // A plays out as the last track now; the fade goes on with it and leaves B alone.
+  Play().OnPlayNextTrack();
+  Tick();
+  EXPECT_EQ(DeckState(), "current 2, last 1, in use 12, open Track1 Track2");
+  EXPECT_TRUE(Play().FadeRunning(FadeRole::kCurrent));  // kept by the button that started it
+  EXPECT_FALSE(Play().FadeRunning(FadeRole::kLast));
+  EXPECT_EQ(Display().decks[0].nSlider, 60);
+  EXPECT_EQ(Display().decks[1].nSlider, 0);
+
+  Ticks(50);  // more than the fade still needs
+  EXPECT_FALSE(Play().FadeRunning(FadeRole::kCurrent));
+  EXPECT_EQ(Display().decks[0].nSlider, 1000);
+  EXPECT_EQ(Display().decks[1].nSlider, 0);
+  EXPECT_TRUE(m_mci.IsOpen("Track1"));  // silent, but not stopped
 }
 
 TEST_F(TimerLoopTest, StatusAndClockTexts) {
@@ -678,6 +702,7 @@
   QueueTracks({60000, 60000});
   Play().OnPlayNextTrack();
   Play().OnFadeLast();  // nothing plays out yet
+  EXPECT_FALSE(Play().FadeRunning(FadeRole::kLast));
   Play().OnStopLastTrack();
   Tick();
   EXPECT_EQ(Display().decks[0].nSlider, 0);
@@ -687,6 +712,8 @@
   Play().OnFadeLast();
   Tick();
   EXPECT_EQ(Display().decks[0].nSlider, 20);
+  EXPECT_FALSE(Display().bFadeLastEnabled);  // greyed while it runs, the other button is not
+  EXPECT_TRUE(Display().bFadeCurrentEnabled);
   EXPECT_EQ(Display().decks[1].nSlider, 0);
   Play().OnStopLastTrack();
   EXPECT_EQ(DeckState(), "current 2, last 0, in use 2, open Track2");
@@ -733,5 +760,28 @@
   EXPECT_FALSE(fader.Running(FadeRole::kLast));
 }
 
+TEST(Fader, ARestartMidwayFadesOutAndStopAllLeavesTheSlidersWhereTheyStand) {
+  Decks decks;
+  decks[0].nSlider = 1000;
+  Fader fader;
+  fader.Start(FadeRole::kCurrent, 1, decks[0].nSlider, 20);
+  EXPECT_TRUE(fader.Step(FadeRole::kCurrent, decks));
+  EXPECT_EQ(decks[0].nSlider, 980);  // fading in
+  fader.Start(FadeRole::kCurrent, 1, decks[0].nSlider, 15);  // no longer silent: fades out
+  EXPECT_TRUE(fader.Step(FadeRole::kCurrent, decks));
+  EXPECT_EQ(decks[0].nSlider, 995);
+
+  fader.Start(FadeRole::kLast, 2, decks[1].nSlider, 15);
+  EXPECT_TRUE(fader.Running(FadeRole::kCurrent));
+  EXPECT_TRUE(fader.Running(FadeRole::kLast));
+  fader.StopAll();
+  for (const FadeRole role : {FadeRole::kCurrent, FadeRole::kLast}) {
+    EXPECT_FALSE(fader.Running(role));
+    EXPECT_FALSE(fader.Step(role, decks));
+  }
+  EXPECT_EQ(decks[0].nSlider, 995);
+  EXPECT_EQ(decks[1].nSlider, 0);
+}
+
 }  // namespace
 }  // namespace velvane
